SurroundDownmix lets one bad sample spoil channels that were fine. A NaN or infinity in the LFE or centre reaches both left and right when that channel is folded in, and one in either side of a pair reaches the other side through the width calculation, even at 100 % width. Very large finite samples can overflow to the same result. A non-finite input sample should count as silence at its own position only, and the block should come out finite in all six channels, with 0 wherever a result overflows. Blocks whose input and results are finite must sound exactly as they do now.

The render loop mixes six channels sample by sample and trusts every value it reads. The centre and LFE samples are multiplied by their gains and summed into extra, which goes into both outL and outR. One NaN in the LFE with m_lfe on therefore turns the left and right samples at that index into NaN, although both front inputs may be perfectly good.

The pairs have the same problem in a less obvious form. The present code computes front as r[i] - l[i] and adds front * wFront to the left side. With a width factor of 0, which is 100 % width, the two sides look independent, but infinity times 0 is NaN. A broken right sample therefore destroys the left one even when the width is meant to do nothing, and the rear pair behaves the same way.

Take one sample with l at 0.25, r at infinity, a factor of 0, front gains of 1 and extra at 0. Today front is infinity, its product with 0 is NaN, and both outL and outR end up NaN. With the new lines r counts as 0, the difference is -0.25, its product with the factor is zero, and the left result is 0.25 while the right result is 0.

A folded LFE shows the other route. Let l and r be 0.5, the width factor 0, the front gains 1, the centre silent, the rear silent, and the LFE sample NaN with m_lfe on. Today extra is NaN and so are both front outputs. With the new lines the LFE contributes 0 to extra, so left and right both stay at 0.5.

I want the replacement to happen where a sample is read, before any arithmetic. Checking only the finished outputs would keep NaN out of later modules, but it would also throw away the good left and right samples along with the bad LFE sample. Once the values are summed, nothing tells me which channel was at fault. Reading through finiteOrZero keeps the damage in the channel that caused it.

Checking the input alone is not quite enough, because finite values can overflow. If l is 3e38 and r is -3e38, the difference is already minus infinity, and multiplying it by a factor of 0 gives NaN for both sides. So the values written back go through the same check, and in this example both front samples become 0. Such a level is itself a fault, so a zero at that index is a better outcome than passing NaN on.

The base class already has a rule for non-finite samples: after a block whose input or output held one, it clears the module's states so that the next block is finite again. That protects later blocks, but it does nothing for the current block, which still leaves this module with NaN in channels that were clean. The two rules complement each other, and I leave the base behaviour alone.

That clearing calls prepare without a stream by default, and prepare here snaps every glide. A level change still under way when bad input arrives therefore ends on its target at once, and it will keep doing so. The glides never take in samples, so the snap is not needed for safety, but a prepare without a stream is also expected to reset the module, and I don't want to weaken that. I record the consequence in the comment beside the snap instead.

An overflow from finite input is slightly different. Since the output is now finite as well, the base class has no reason to clear anything after such a block, and the glides should carry on undisturbed. That is correct for this module, because no state in the render loop depends on the audio.

I considered scanning each channel with EffectSamples::allFinite before the loop and repairing only the channels that fail. That would leave the loop almost untouched, but the base class probably makes the same scan already, so the input would be read once more for every block. It also would not catch an overflow inside the loop. A test at each read and each store keeps everything in one pass and is a simple select, which a compiler can probably handle without branches.

Both pairs need the same two checked reads followed by the same width formula, so I put that into widenPair and return the two sides before their levels. The gain multiplication stays in the loop, in the same expression as the addition of extra. That matters for exactness: if the product were finished inside the helper, a compiler that fuses multiply and add could round the front outputs differently from today. For finite input the reads return the samples unchanged, so the arithmetic is the same.

The rear buffers need one more look. When m_rear is on, the loop adds outLs and outRs to the fronts and does not write ls or rs, so a NaN in the rear input is still in its buffer when the loop ends. The memset after the loop removes it over exactly the range of this call. No further check is needed there, but the comment should say that this clearing is now also part of keeping the output finite, so nobody drops it as redundant.

One case deserves to be understood rather than treated as an error. With the factor at -0.5, a left sample of 1 and a bad right sample, the pair gives 1.5 and -0.5 before the levels. The right output is not 0, because the width formula spreads a left-only signal that way and the bad sample counts as silence. Forcing the bad side to 0 afterwards would break the property that the pair's sum is kept, so I leave the formula to work on the replaced input.

A test should put NaN and both infinities into each of the six channels in turn, with the switches on and off, and expect each output to match a run where that one sample is 0. It should compare the first block only, since the glides may snap after it. Another case should feed opposite samples of 3e38 to a pair and expect finite output, and an ordinary block should keep its present values. The build flags still have to be checked, because options that assume finite math can remove std::isfinite.

@@ -4,6 +4,10 @@
  * sets glide targets and switches and raises m_pending; renderBlock turns the targets into ramps.
  * renderingFlags reads the same three switches, so the groups it drops are the ones renderBlock
  * has zeroed.
+ *
+ * A non-finite input sample counts as silence in its own channel, so it never spreads through a
+ * fold or a width into a channel that was good. A result that overflows is written as 0. Every
+ * sample renderBlock leaves in its range is therefore finite.
  */
 #include "engine/fx-tone/SurroundDownmix.h"
 
@@ -18,6 +22,35 @@
 
 // e^((v - 0.5) 4.605): -20..+20 dB.
 constexpr float kOutputSpan = 4.605f;
+
+// The two sides of a channel pair at one sample.
+struct SidePair
+{
+    float left;
+    float right;
+};
+
+// The sample itself when it is finite, otherwise 0. Used on every sample read, so that a bad one
+// is gone before it meets another channel, and on every result written, because finite samples
+// can still overflow on the way.
+inline float finiteOrZero(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Applies a width factor to a pair, before the levels. The pair's sum stays left + right at any
+// width: for left = 1, right = 0 and a factor of -0.5, the results are 1.5 and -0.5.
+//
+// Both sides are checked before the difference is taken. An infinite side would otherwise turn
+// the other one into NaN even at a factor of 0, since infinity times 0 is NaN. The results are
+// not checked here: two huge samples of opposite sign can overflow the difference.
+inline SidePair widenPair(float left, float right, float factor)
+{
+    const float l = finiteOrZero(left);
+    const float r = finiteOrZero(right);
+    const float difference = r - l;
+    return {l + difference * factor, r - difference * factor};
+}
 
 } // namespace
 
@@ -48,6 +81,9 @@
     deriveAll();
     // Playback starts on the set values without a ramp. The flag is dropped last because
     // parameterChanged raises it.
+    // The frame also comes here, without a stream, after a block with a non-finite input sample:
+    // a glide under way then ends on its target at once. The glides hold no audio, so the bad
+    // sample itself never reaches them.
     for (Glide& g : m_values)
         g.snap();
     m_pending = false;
@@ -109,6 +145,9 @@
     *flags = out;
 }
 
+// Samples are checked one by one rather than per block: a bad sample costs its channel that one
+// sample, and the other channels lose nothing. Finite input with finite results passes through
+// the checks unchanged.
 void SurroundDownmix::renderBlock(float** buffers, int frames, int offset)
 {
     // The flag stays up while any glide still has a step, so the next block begins the glides
@@ -132,33 +171,34 @@
         const float gLs = v[kGainLs].next(), gRs = v[kGainRs].next();
         const float gC = v[kGainC].next(), gLFE = v[kGainLFE].next();
         const float wFront = v[kFrontWidth].next(), wRear = v[kRearWidth].next();
-        const float centre = c[i] * gC;
-        const float low = lfe[i] * gLFE;
+        const float centre = finiteOrZero(c[i]) * gC;
+        const float low = finiteOrZero(lfe[i]) * gLFE;
         // Centre and LFE join after the front width and levels, so neither changes them. Output
         // still reaches them through gC and gLFE.
         const float extra = (m_centre ? centre : 0.0f) + (m_lfe ? low : 0.0f);
-        c[i] = m_centre ? 0.0f : centre;
-        lfe[i] = m_lfe ? 0.0f : low;
-        // The pair's sum stays l + r at any width. For l = 1, r = 0 and a factor of -0.5, the
-        // results are 1.5 and -0.5 before the levels.
-        const float front = r[i] - l[i];
-        const float outL = (l[i] + front * wFront) * gL + extra;
-        const float outR = (r[i] - front * wFront) * gR + extra;
-        const float rear = rs[i] - ls[i];
-        const float outLs = (ls[i] + rear * wRear) * gLs;
-        const float outRs = (rs[i] - rear * wRear) * gRs;
+        c[i] = m_centre ? 0.0f : finiteOrZero(centre);
+        lfe[i] = m_lfe ? 0.0f : finiteOrZero(low);
+        const SidePair front = widenPair(l[i], r[i], wFront);
+        const float outL = front.left * gL + extra;
+        const float outR = front.right * gR + extra;
+        const SidePair rear = widenPair(ls[i], rs[i], wRear);
+        const float outLs = rear.left * gLs;
+        const float outRs = rear.right * gRs;
+        // Checked once more as they are stored: the inputs are finite by now, but a difference,
+        // a gain or a sum may have overflowed.
         if (m_rear) {
-            l[i] = outL + outLs;
-            r[i] = outR + outRs;
+            l[i] = finiteOrZero(outL + outLs);
+            r[i] = finiteOrZero(outR + outRs);
         } else {
-            l[i] = outL;
-            r[i] = outR;
-            ls[i] = outLs;
-            rs[i] = outRs;
+            l[i] = finiteOrZero(outL);
+            r[i] = finiteOrZero(outR);
+            ls[i] = finiteOrZero(outLs);
+            rs[i] = finiteOrZero(outRs);
         }
     }
     // Cleared after the loop because each sample still reads ls and rs, and only over this call's
-    // range.
+    // range. A folded rear pair still holds its input here, non-finite samples included, so this
+    // is also what leaves its buffers finite.
     if (m_rear) {
         std::memset(ls + offset, 0, sizeof(float) * size_t(frames));
         std::memset(rs + offset, 0, sizeof(float) * size_t(frames));
